Whether a menu shows its whole entry list or falls back to "More..." rests on a rough guess. A row's height is estimated from the font alone, and each item already in the menu counts as a full row, even a thin separator or a hidden action. Entries can therefore be left out although they would fit, and a style with tall rows can push the menu past the screen. Make the limit follow the heights the menu really has. "More..." should also not appear when it would replace just one entry. A crowded menu must still offer at least five entries.

`setEntries` shows the smaller of `captions.size()` and `roomForEntries()`, and adds "More..." when that leaves something out. The whole decision therefore rests on how good `roomForEntries` is, and at present it is a guess in two respects.

The first guess is the row. It is taken as `fontMetrics().height() * 3 / 2 + 2`, which knows the font but not the style. The real height of a menu item comes from `QStyle` and any style sheet, so the guess can be wrong either way. The comment says the estimate errs on the short side, but that holds only while the style's rows stay below the guess.

The second guess is the rest of the menu. `m_menu->actions().size()` counts each action as one row. A separator is usually a few pixels high and a hidden action takes no height, yet both cost an entry. A context menu that hides the items which do not apply probably loses several entries this way.

Suppose the font height is 16, the style draws rows of 20 pixels, the screen offers 800, and the menu holds five plain items, three separators of 5 pixels and two hidden actions. The present lines take a row as 26, get 30 rows, subtract ten actions and two more, and allow 18 entries. A list of 20 is cut to 18 plus "More...", although the screen has space for all of them.

The opposite case is worse for the user. If a style sheet pads the rows to 40 pixels and the menu has no other items, the same font still gives 30 rows and 28 entries. Together with "More..." that makes 29 rows of 40 pixels, or 1160 pixels on a screen of 800. "More..." exists to prevent a menu that long.

I could refine the formula by asking the style for `CT_MenuItem` sizes through a hand-filled `QStyleOptionMenuItem`. That would repeat what `QMenu` does internally, and I would have to handle icons, hidden actions and collapsed separators myself. `QMenu::actionGeometry` already gives the result of that layout, works before the menu is shown, and returns an empty rectangle for an action that takes no space. Summing those heights is shorter and follows the menu's own rules.

To learn the height of an entry row I need an item to measure, because the old entries are gone by then. A `QAction` local to `roomForEntries`, carrying the "More..." text, can go to the end of the menu for the measurement and leave it when the function returns. Its second benefit is that a separator just above the entries is then no longer the last item. `QMenu` collapses a trailing separator, so without the sample that separator would measure as nothing. Since its text must match the real entry, both take it from one constant.

The items are not the full height of the menu. The panel frame, the vertical margin and the distance kept to the screen edge come from `pixelMetric`, and the contents margins from the widget. I also call `ensurePolished` first, since a style sheet might otherwise not yet apply to a menu that has never been shown. With a frame of 4 pixels in all, the first example takes 100 for plain items, 15 for separators, 20 for the sample and 4 around them, which is 139. The remaining 661 pixels hold 33 rows, and one is kept free, so the room is 32. In the padded example 44 pixels are taken, 18 rows remain, and 17 entries plus "More..." come to 724 pixels.

I keep one row in reserve on purpose. A caption that needs a fallback font can be taller than the sample, and a caption list may contain one or two of those. Measuring every caption would be exact, but it would mean putting hundreds of actions in the menu and taking most of them out again on each opening. The separator within the entries also counts as a full row, which is an error in the safe direction.

"More..." itself takes a row. When the list is exactly one longer than the room, the present comparison drops the last entry and puts "More..." in the space it would have had. Showing that entry costs the same height and saves the user a dialog, so `setEntries` should accept `room + 1` captions whole. In the first example 33 entries all appear and 34 become 32 plus "More..."; both menus are 779 pixels high. The same rule applies at the minimum, so six entries in a crowded menu are all shown.

The minimum of 5 stays, as does returning it when there is no screen. If the other items alone exceed the screen, the remaining height is negative and `std::max` still yields 5. A row height of zero would divide by zero, so the lower bound of 1 remains as well. The numbering that callers rely on does not change: every caption still gets its action and its index, and only the number of them placed in the menu differs. The controllers that look up `caption(index)` after a choice are unaffected.

A test should compare the menu's `sizeHint().height()` with the available screen height for a long list, once with the default style and once with a style sheet that pads the items. Another should fill two menus with the same long list, one of them also holding several hidden actions, and expect the same number of visible entries. The boundary deserves its own case: find how many entries are shown beside "More...", then set one more than that and expect `moreAction()` to be null. It should also check that no sample item is left in the menu afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run of menu entries that is replaced as a whole, and reports a choice by its position in
  * the caption list. setEntries makes an action for every caption but puts only as many in the menu
- * as roomForEntries allows. When some are left out, "More..." leads to chooseFromAll, which offers
+ * as the screen has height for, which roomForEntries finds by measuring the rows as the menu lays
+ * them out. When some are left out, "More..." leads to chooseFromAll, which offers
  * the full list. Both ways end in the same chosen signal with the same numbering, in which a
  * separator counts too.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +22,36 @@
 using namespace Qt::StringLiterals;
 
 namespace scentry {
+
+namespace {
+
+// The text of the entry that opens the chooser; roomForEntries measures a row with the same text.
+constexpr QStringView MoreText = u"More...";
+
+// The height a menu needs besides its items: the frame and margins above and below them, and the
+// distance the style keeps between a menu and the edges of the screen.
+int heightAroundItems(const QMenu* menu)
+{
+    const QStyle* style = menu->style();
+    const int oneSide = style->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu)
+        + style->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu)
+        + style->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu);
+    const QMargins margins = menu->contentsMargins();
+    return 2 * oneSide + margins.top() + margins.bottom();
+}
+
+// The height of all items now in the menu. A separator counts with its own small height; a hidden
+// action and a separator that the menu collapses have an empty geometry and count nothing.
+int heightOfItems(const QMenu* menu)
+{
+    int height = 0;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        height += menu->actionGeometry(item).height();
+    return height;
+}
+
+} // namespace
 
 MenuEntryList::MenuEntryList(QMenu* menu, QString name)
     : QObject(menu)
@@ -30,13 +62,16 @@
 void MenuEntryList::setEntries(const QStringList& captions, qsizetype separatorAt)
 {
     // Deleting an action also takes it out of the menu. The old entries and "More..." must be gone
-    // before roomForEntries counts what else the menu holds.
+    // before roomForEntries measures what else the menu holds.
     for (QAction* entry : m_entries)
         delete entry;
     m_entries.clear();
     delete m_more;
     m_more = nullptr;
-    const qsizetype shown = std::min(captions.size(), roomForEntries());
+    // "More..." takes a row itself. A list just one entry longer than the room is shown whole, since
+    // its last entry fits in that row.
+    const qsizetype room = roomForEntries();
+    const qsizetype shown = captions.size() <= room + 1 ? captions.size() : room;
     for (qsizetype i = 0; i < captions.size(); ++i) {
         auto* entry = new QAction(m_menu);
         entry->setObjectName(m_name);
@@ -55,7 +90,7 @@
         m_entries.push_back(entry);
     }
     if (shown < captions.size()) {
-        m_more = new QAction(u"More..."_s, m_menu);
+        m_more = new QAction(MoreText.toString(), m_menu);
         m_more->setObjectName(m_name + u"More"_s);
         connect(m_more, &QAction::triggered, this, &MenuEntryList::chooseFromAll);
         m_menu->addAction(m_more);
@@ -68,13 +103,20 @@
     const QScreen* screen = m_menu->screen();
     if (!screen)
         return Fewest;
-    // A row is the text's height and the item's margins; the estimate errs on the short side.
-    const int row = m_menu->fontMetrics().height() * 3 / 2 + 2;
-    const qsizetype rows = screen->availableGeometry().height() / std::max(row, 1);
-    const qsizetype others = m_menu->actions().size();
-    // With 40 rows on the screen and 3 other items, 40 - 3 - 2 leaves 35 entries. A crowded menu
-    // or a low screen still gets 5.
-    return std::max(Fewest, rows - others - 2);
+    // A style sheet may not apply yet to a menu that was never shown; the heights depend on it.
+    m_menu->ensurePolished();
+    // The sample stands where "More..." would and leaves the menu at the end of this function. With
+    // it in place, a separator before the entries is not the last item, which the menu would
+    // collapse.
+    QAction sample(MoreText.toString(), nullptr);
+    m_menu->addAction(&sample);
+    const int row = std::max(m_menu->actionGeometry(&sample).height(), 1);
+    const int taken = heightAroundItems(m_menu) + heightOfItems(m_menu);
+    const int left = screen->availableGeometry().height() - taken;
+    // One row stays free, because a caption in a fallback font can be taller than the sample. With
+    // 800 pixels on the screen, 139 taken and rows of 20, 33 rows are left and 32 entries shown. A
+    // crowded menu or a low screen still gets 5.
+    return std::max<qsizetype>(Fewest, left / row - 1);
 }
 
 void MenuEntryList::chooseFromAll()
